The receivables query tests compare the full list with the case table only by whether an invoice is listed and how much is open. For chosen invoices they check only the order and the first amount. A wrong partner, symbol or VAT amount in a later row would go unnoticed. No case shows that the open amount is rounded to the cent, and no payment is posted after the initial fill. Please check the columns of the returned rows in both queries, and cover a rest that needs rounding, an unknown ID, and an invoice paid off in steps.

The loop over the cases in the first test keeps a map from ID to `SumSDph`. For each case it asks whether the ID is listed and, if so, whether that one number matches. The other columns of the row are thrown away when the map is filled, so the loop cannot notice a row that carries the wrong variable symbol, VAT amount or partner name.

The second test is thinner still. It collects the IDs returned for the choice 9, 2, 10, expects them as 2, 10, 9, and then looks at the amount of the first row. The rows for invoices 10 and 9 are checked for their position only. These rows are meant for a payment order, so a wrong IBAN or symbol there matters as much as a wrong amount.

The amounts are weak evidence too. The header documents `SumSDph` as the total less `Uhrada`, to the cent. The partly paid invoice has 120.5 less 20.25, and all three values are exact in binary. The plain subtraction already gives 100.25, so the check passes whether or not the query rounds.

I therefore want a case where rounding is visible. With a total of 1000.1 and a payment of 1000.0, the subtraction in doubles gives 0.10000000000002274. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, and this value is more than a thousand such units away from 0.1. The new case 12 expects 0.1, so it fails if the query returns the raw difference and passes when the result is rounded to the cent.

Case 12 has the number 2024010, which sorts after 2024004. The expected order of the full list therefore becomes 2, 10, 9, 12, and the comment explaining that order has to name the fourth pair. The choice 9, 2, 10 in the second test is not affected, because it does not ask for 12.

For the columns I add `expectRow` to the fixture. It takes a row, its case and the open amount, and it checks all 14 columns. The number, the sums, the symbols and the partner ID follow directly from what `SetUp` inserts: `SumBezDph` is the total less 1.0, `SumaDph` is 1.0, `VarSymb` repeats the number, `SpecSymb` is empty and `KonsSymb` is 0308. It also checks the size of the row, because a missing `SpecSymb` would otherwise read as an empty text and pass.

The open amount is a separate parameter and is not read from the case inside the helper. The table states what is open after the initial fill, while a test that posts another payment needs a different figure for the same invoice. Passing the amount lets both uses share one check, and the table stays constant.

The five partner columns are compared with the stored `tbObchPart` row, read through `year.cell`. The alternative is a second table of partners with expected texts, but that would repeat what `SetUp` already inserts. What I want to pin down here is that the join brings the right partner to each invoice, and the stored row is the direct reference for that. Partners 1 and 2 differ in name, account, code, IBAN and BIC, so a mixed-up partner fails on each of them.

The case table describes a single moment, so it cannot show an invoice being paid off. The insert into `tbUctovDennik` sits inside the loop in `SetUp`, where a test cannot reach it. I move it into a member `pay` and turn the entry counter into a member as well. The counter serves as both ID and number of the journal entry, so later payments have to continue it and not start over. The fill uses 1 to 5, with 5 going to the new case, and the next payment in a test gets 6.

The new test takes invoice 2, with a total of 120.5, 20.25 paid and 100.25 open. After a payment of 100.0 both queries should give 0.25 for it. After a further 0.25 the paid sum is exactly 120.5, the total no longer exceeds it, and the full list should hold 10, 9 and 12. I choose quarters so that the sums are exact in binary. The test then does not depend on how the triggers add up payments, which is a separate question.

I do not assert what the query for chosen invoices returns once invoice 2 is fully paid. Its documentation speaks of the invoices of the given IDs and does not say that paid ones are left out. Whether it filters them still has to be checked in its SQL, so a test here should not settle it by guessing.

An ID that belongs to no invoice is clear, though: there is nothing to return for it. I ask for 999 together with 12 and expect exactly one row, for invoice 12 with 0.1 open. This also puts the rounding case through the second query, whose columns are documented as the same as those of the full list.

Both the loop over the chosen rows and the later tests need the case that belongs to an ID. The IDs happen to match the positions in the table, but indexing by `id - 1` would break without notice as soon as a case is inserted in the middle. A small lookup, `invoice`, searches by ID and throws `std::out_of_range` when there is none. GoogleTest reports that as a failure, which is the right outcome if a query returns an unexpected ID.

None of the existing expectations goes away. The listed check stays as it is, the amount check moves into `expectRow` with the same comparison, and the expected order only gains the new invoice. The remaining risk is that the stricter checks expose a real deviation in a query. From the documented columns, I expect them to hold.

@@ -2,8 +2,9 @@
  * Runs the two queries for received invoices waiting to be paid against a database filled from one
  * table of cases. A case carries both the row to insert and the open amount expected for it, so
  * input and expectation stay together. SetUp posts the payments as journal entries, the triggers
- * turn them into Uhrada, and the query results are then compared with the table. The first test
- * takes the full list, the second a choice of IDs.
+ * turn them into Uhrada, and the query results are then compared with the table, column by column.
+ * The first test takes the full list, the second a choice of IDs, and the third pays one invoice
+ * off in steps.
  */
 #include "SQLCommandU.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 // GoogleTest finds this overload through the type of its argument, so it has to stand in the
 // global namespace like QString itself, outside the unnamed namespace below.
@@ -56,22 +58,67 @@
         {"null flags count as false", 9, 50, "2024004", 30.0, QVariant(), QVariant(), QVariant(), 1, {}, 30.0},
         {"unpaid", 10, 50, "2024002", 10.1, 0, 0, 0, 2, {}, 10.1},
         {"partner gone", 11, 50, "2024009", 40.0, 0, 0, 0, 99, {}, {}},
+        // As doubles 1000.1 - 1000.0 is 0.10000000000002274, so only a rounded rest is 0.1.
+        {"rest rounded to the cent", 12, 50, "2024010", 1000.1, 0, 0, 0, 1, {1000.0}, 0.1},
     };
     return cases;
+}
+
+// The case with this ID.
+const Invoice& invoice(int id)
+{
+    for (const Invoice& f : invoices()) {
+        if (f.id == id)
+            return f;
+    }
+    throw std::out_of_range("no case with this ID");
 }
 
 class ReceivablesQueryTest : public testsupport::YearDbTest {
 protected:
     const CSQLCommand& sql = CSQLCommand::instance();
+    // Runs on across all payments of a test, since it serves as both ID and number of the entry:
+    // SetUp uses 1 to 5, a payment made by the test itself goes on from there.
+    int entry = 0;
+
+    // Paid through the bank journal on the debit side: the triggers keep Uhrada.
+    void pay(const Invoice& f, double amount)
+    {
+        ++entry;
+        year.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, Popis, Ciastka,"
+                                 " FaktKnih, Fakt_FK, Pr_FaktKnih, Pr_Fakt_FK, CezKniha, OldYear,"
+                                 " UctNaMesiac_FK) VALUES (?, ?, ?, '2024-01-20', 'Úhrada', ?, ?, ?, 0, 0,"
+                                 " ?, 0, 1)"),
+                  {entry, kBanka, entry, amount, f.book, f.id, kBanka});
+    }
+
+    // A row of either query against its case. The open amount is given apart from the case, since
+    // a test may have paid more than the table says.
+    void expectRow(const QVariantMap& r, const Invoice& f, double open)
+    {
+        EXPECT_EQ(r.size(), 14);
+        EXPECT_EQ(r.value("ID").toInt(), f.id);
+        EXPECT_EQ(r.value("Cislo").toString(), QString::fromLatin1(f.cislo));
+        EXPECT_DOUBLE_EQ(r.value("SumBezDph").toDouble(), f.sumSDph - 1.0);
+        EXPECT_DOUBLE_EQ(r.value("SumaDph").toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(r.value("SumSDph").toDouble(), open);
+        EXPECT_EQ(r.value("VarSymb").toString(), QString::fromLatin1(f.cislo));
+        EXPECT_EQ(r.value("SpecSymb").toString(), QString());
+        EXPECT_EQ(r.value("KonsSymb").toString(), QStringLiteral("0308"));
+        EXPECT_EQ(r.value("ObchPartn_FK").toInt(), f.partner);
+        for (const char* name : {"Nazov", "Account", "Code", "Iban", "Bic"}) {
+            SCOPED_TRACE(name);
+            const QString column = QString::fromLatin1(name);
+            EXPECT_EQ(r.value(column).toString(),
+                      year.cell(QStringLiteral("tbObchPart"), f.partner, column).toString());
+        }
+    }
 
     void SetUp() override
     {
         year.exec(QStringLiteral("INSERT INTO tbObchPart (ID, Nazov, Account, Code, Iban, Bic) VALUES"
                                  " (1, 'Čierny a syn s.r.o.', '1234567890', '0900', 'SK3109000000001234567890', 'GIBASKBX'),"
                                  " (2, 'Šťastný O''Brien a.s.', '99', '1100', 'SK1111000000000000000099', 'TATRSKBX')"));
-        // Runs on across the invoices, since it serves as both ID and number of the entry: invoice
-        // 1 takes 1 and 2, invoice 2 takes 3, invoice 3 takes 4.
-        int entry = 0;
         for (const Invoice& f : invoices()) {
             // The invoice goes in before its payments, so that the triggers find the row to
             // update.
@@ -80,15 +127,8 @@
                                      " VALUES (?, ?, ?, ?, ?, ?, ?, '', '0308', ?, ?, ?, ?)"),
                       {f.id, f.book, QString::fromLatin1(f.cislo), f.sumSDph - 1.0, 1.0, f.sumSDph,
                        QString::fromLatin1(f.cislo), f.partner, f.storno, f.zalohova, f.oldYear});
-            // Paid through the bank journal on the debit side: the triggers keep Uhrada.
-            for (double amount : f.payments) {
-                ++entry;
-                year.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, Popis, Ciastka,"
-                                         " FaktKnih, Fakt_FK, Pr_FaktKnih, Pr_Fakt_FK, CezKniha, OldYear,"
-                                         " UctNaMesiac_FK) VALUES (?, ?, ?, '2024-01-20', 'Úhrada', ?, ?, ?, 0, 0,"
-                                         " ?, 0, 1)"),
-                          {entry, kBanka, entry, amount, f.book, f.id, kBanka});
-            }
+            for (double amount : f.payments)
+                pay(f, amount);
         }
     }
 };
@@ -104,20 +144,21 @@
     const QList<QVariantMap> rows = year.rows(st);
     // The map is sorted by ID and loses the order of the rows, so that order is kept in a list
     // beside it.
-    QMap<int, double> listed;
+    QMap<int, QVariantMap> listed;
     QList<int> order;
     for (const QVariantMap& r : rows) {
-        listed.insert(r.value("ID").toInt(), r.value("SumSDph").toDouble());
+        listed.insert(r.value("ID").toInt(), r);
         order << r.value("ID").toInt();
     }
     for (const Invoice& f : invoices()) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(listed.contains(f.id), f.open.has_value());
         if (f.open && listed.contains(f.id))
-            EXPECT_DOUBLE_EQ(listed.value(f.id), *f.open);
-    }
-    // Sorted by Cislo and not by ID: 2024001, 2024002 and 2024004 belong to the IDs 2, 10 and 9.
-    EXPECT_EQ(order, (QList<int>{2, 10, 9}));
+            expectRow(listed.value(f.id), f, *f.open);
+    }
+    // Sorted by Cislo and not by ID: 2024001, 2024002, 2024004 and 2024010 belong to the IDs 2,
+    // 10, 9 and 12.
+    EXPECT_EQ(order, (QList<int>{2, 10, 9, 12}));
 
     ASSERT_FALSE(rows.isEmpty());
     db::Query q(year.conn(), st.sql);
@@ -144,11 +185,41 @@
     for (const QVariantMap& r : year.rows(st))
         ids << r.value("ID").toInt();
     EXPECT_EQ(ids, (QList<int>{2, 10, 9}));
+    for (const QVariantMap& r : year.rows(st)) {
+        const Invoice& f = invoice(r.value("ID").toInt());
+        SCOPED_TRACE(f.name);
+        expectRow(r, f, f.open.value());
+    }
     // The amount is the open rest, 120.50 less the 20.25 paid, and not the invoice's total.
     EXPECT_DOUBLE_EQ(year.rows(st).first().value("SumSDph").toDouble(), 100.25);
 
     // An empty choice gives no rows instead of the whole list.
     EXPECT_TRUE(year.rows(sql.getPrevodnyPrikazFaktury({})).isEmpty());
+
+    // An ID without an invoice adds no row and does not disturb the others.
+    const QList<QVariantMap> withUnknown = year.rows(sql.getPrevodnyPrikazFaktury({999, 12}));
+    ASSERT_EQ(withUnknown.size(), 1);
+    expectRow(withUnknown.first(), invoice(12), 0.1);
+}
+
+TEST_F(ReceivablesQueryTest, LaterPaymentsLowerTheOpenAmountUntilTheInvoiceIsGone)
+{
+    const Invoice& f = invoice(2);
+    const db::Statement list = sql.getNeuhradenePrijateFaktury();
+    const db::Statement chosen = sql.getPrevodnyPrikazFaktury({f.id});
+
+    // 120.25 of the 120.50 are paid now, and both queries give the 0.25 that is left.
+    pay(f, 100.0);
+    for (const db::Statement& st : {list, chosen}) {
+        SCOPED_TRACE(st.sql.toStdString());
+        const QList<QVariantMap> rows = year.rows(st);
+        ASSERT_FALSE(rows.isEmpty());
+        expectRow(rows.first(), f, 0.25);
+    }
+
+    // With the last payment the invoice leaves the list, and the others stay.
+    pay(f, 0.25);
+    EXPECT_EQ(year.column(list, QStringLiteral("ID")), (QVariantList{10, 9, 12}));
 }
 
 } // namespace
